The component registry accepts any text as a content name, as long as neither the name nor the class is already taken. An empty name, a name containing '#', a name with a control character, or a name that starts or ends with a space is therefore stored without complaint, although scene files and "path#Type" references cannot use such names reliably. Registering one should be reported as an assertion that names the class and says what is wrong with the name, and the class should stay unregistered. The report must stay on one line. Reports for names and classes already taken must keep their wording and precedence.

A content name has two uses. It is the value of the "type" key in a scene file, and it is the part after '#' in a reference such as "Arena/Board#LevelTheme". Registration today asks whether the name or the class is already taken, and then goes on to the reserved field keys. Nothing in between looks at the text of the name itself, so a malformed one reaches the table like any other.

The empty name is the clearest fault. References that need the type are written as the object path, then '#', then whatever `ComponentTypeName` returns. On the reading side, an empty component type stands for a reference that has no '#' part at all. An empty registered name therefore collides with the way the program says that no type was given.

A name containing '#' is the second fault. With the name "Level#Theme" on an object at "Arena/Board", the written reference is "Arena/Board#Level#Theme", which has two separators. Whichever one the resolver splits at, the format no longer says clearly where the path ends. I have not checked which it picks, and I don't think the registry should depend on that.

Control characters and outer spaces are less ambiguous to a parser, but they are still wrong in a name that people type. "Board " looks the same as "Board" in most editors and error messages, and a stray newline breaks a log line in two. I leave inner spaces alone, because "Level Theme" can be read and typed without trouble. I also leave bytes above the ASCII range alone, so a name with accented letters in UTF-8 stays valid. `IsControl` converts to `unsigned char` first, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

The check belongs in `Add`, since registration passes through it and it already refuses names and classes there. The table's `Insert` relies on what `Add` has checked, so a second test there would only repeat the first. The built-in transform is inserted directly, but its name is the literal "Transform", which satisfies the new rules. I record that in the comment so that a later change to the literal gets a second look.

The other pattern nearby is the reserved-key loop, which reports a field and does not return from inside the loop. I don't want that for names. A component with one bad field can probably still be used through its other fields, whereas a component with a bad name is bad at the very thing content looks it up by. Refusing it also means a later lookup of the class finds no entry, so the mistake shows up early. Trimming spaces or replacing '#' silently would be worse, because the registered name would then differ from the one in the source.

I place the check after the two tests for taken names and classes and before the reserved-key loop. If a class is already registered as "Board" and is registered again as "", the existing message about giving each class one content name is still the one logged. The new message appears only where registration previously went on to the reserved keys. One consequence is that a component with both a bad name and a reserved field gets only the name report at first, and the field report follows once the name is fixed.

The report has to identify the culprit, and an empty name cannot do that. The class name can, and `ComponentTypeName` already contains the code that derives a short class name from `typeid`. I move that code into `ShortClassName`, which takes the mangled name, and call it from both places. The fallback to the raw name and the free of the demangled buffer stay as they are, so an unregistered component gets the same text as before.

The rejected name is also quoted in the report, which needs care when the fault is a control character. Printing "Board\n" unchanged would split the assertion over two lines. I replace each control character in a copy with '?' for display, and the fault text explains what is really there. `NameFault` returns its explanation as a string, empty when the name is fine, which matches how reference binders already report problems in this program.

Take a class `game::Board` registered as "". Under the present lines no check objects, the entry is stored under the empty key, and `ComponentTypeName` returns an empty string for a `Board` component, so a reference that needs the type ends in a bare '#'. Under the new lines the log receives "class Board cannot be registered as '': the name is empty", nothing is stored, and `ComponentTypeName` falls back to "Board".

Take the same class registered as "Board\n" instead. At present it is stored under six characters, and a scene file that says "Board" does not match it. With the change the report reads "class Board cannot be registered as 'Board?': the name contains a control character". A name such as "DefaultLevelTheme" has none of the four faults, so `NameFault` returns an empty string and registration continues as it does now.

A test should register one fresh class per fault through a message hook and expect exactly one assertion that contains the class name, followed by a null result from both `Find` and `TypeOf`. The same class should then register successfully under a good name, which proves that the refusal leaves no trace in either map. It is also worth pinning that a name with an inner space is accepted, that the newline case yields a message without a newline, and that a second, malformed name for a registered class still produces the older message. Because the table lives for the whole program, these tests need classes that no other test registers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table of component types, searchable by content name and by C++ class.
- * Registration passes through Add, which refuses a name or class already taken before the table
- * stores the description. Lookups then hand out pointers to the stored descriptions. Nothing here
+ * Registration passes through Add, which refuses a name or class already taken, and a name that
+ * content cannot use reliably (see NameFault), before the table stores the description.
+ * Lookups then hand out pointers to the stored descriptions. Nothing here
  * removes an entry, so those pointers stay good until the table is destroyed at exit. No lock
  * guards the table.
  */
@@ -9,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,7 +27,8 @@
     std::map<std::type_index, const ComponentType*> byType;
 
     // The name and the class must both be new, as Add has checked: emplace drops a duplicate,
-    // which would leave the two maps disagreeing.
+    // which would leave the two maps disagreeing. The text of the name is not looked at here either;
+    // Add has refused the ones content cannot use.
     void Insert(ComponentType type) {
         auto owned = std::make_unique<ComponentType>(std::move(type));
         byType.emplace(owned->type(), owned.get());
@@ -32,7 +37,8 @@
 };
 
 // Built on the first call, so modules may register in any order. Transform goes in through
-// Describe rather than Register, which leaves add_ null and so makes addable() false.
+// Describe rather than Register, which leaves add_ null and so makes addable() false. It also skips
+// the checks of Add, so its name must be one that NameFault accepts.
 ComponentRegistry::Table& ComponentRegistry::TheTable() {
     static Table table = [] {
         Table built;
@@ -42,6 +48,39 @@
     }();
     return table;
 }
+
+namespace {
+
+// The class's own name without its namespaces, from the name that typeid gives it.
+std::string ShortClassName(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'ed buffer, hence the copy into full before free. On failure
+    // it is null, which free accepts, and the raw typeid name is used.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string full = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return std::string(detail::StripScopes(full));
+}
+
+// ASCII control characters only. The bytes of other UTF-8 letters lie above them, but only when
+// compared as unsigned.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What makes a content name unusable as a "type" value or after the '#' of a reference, worded to
+// follow "the name"; empty for a good name. Spaces inside a name are allowed.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find('#') != std::string_view::npos)
+        return "contains '#', which separates path and type in a reference";
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "contains a control character";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    return {};
+}
+
+}  // namespace
 
 void ComponentRegistry::Add(ComponentType type) {
     Table& table = TheTable();
@@ -56,6 +95,14 @@
     if (const auto it = table.byType.find(type.type_); it != table.byType.end()) {
         Log::Assertion("the class registered as '" + it->second->name_ + "' is registered again as '" +
                        type.name_ + "'; give each class one content name");
+        return;
+    }
+    // The report names the class, since the name may be empty, and stays on one line.
+    if (const std::string fault = NameFault(type.name_); !fault.empty()) {
+        std::string shown = type.name_;
+        std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+        Log::Assertion("class " + ShortClassName(type.type_.name()) + " cannot be registered as '" +
+                       shown + "': the name " + fault);
         return;
     }
     for (std::string_view reserved : kReservedKeys) {
@@ -95,13 +142,7 @@
 
 std::string ComponentTypeName(const Component& component) {
     if (const ComponentType* type = ComponentRegistry::TypeOf(component)) return type->name();
-    int status = 0;
-    // __cxa_demangle returns a malloc'ed buffer, hence the copy into full before free. On failure
-    // it is null, which free accepts, and the raw typeid name is used.
-    char* demangled = abi::__cxa_demangle(typeid(component).name(), nullptr, nullptr, &status);
-    const std::string full = status == 0 && demangled ? demangled : typeid(component).name();
-    std::free(demangled);
-    return std::string(detail::StripScopes(full));
+    return ShortClassName(typeid(component).name());
 }
 
 }  // namespace engine
